The code that assembles DER output repeats one pattern throughout: copy some bytes, then advance the offset by the same length in a separate statement. The length is spelled twice each time, so the two can drift apart. The output sizes are also only added up by hand in comments, so a changed header array could overrun the caller's buffer without any complaint from the build.

Each copy and its advance should be a single step, and the writers' totals should be checked against the published size constants at compile time. The bytes produced and the accepted inputs must stay exactly as they are.

The three writers, write_ec_private_key, write_pkcs8 and write_spki, all work the same way. They start with n at 0, memcpy a constant array or a caller's value to out + n, then add the same size to n in a second statement. read_unwrapped_key does this too when it appends the OID and the parameters to alg. In every pair the length is written twice, and nothing ties the two together. If someone changes one and forgets the other, the following elements land at the wrong offset and the code still compiles.

The second weakness is the size arithmetic. Each writer has a comment such as 7 + 32 + 6 + 64 = 109, which is kEcPrivateKeySize. The sums are right today, but only a reader checks them. The out parameters are declared with those constants, so callers size their buffers by them. If a header array gained a byte, the last memcpy would run past the end of the buffer, and the comment would simply be out of date.

The pattern to follow is already in read_unwrapped_key: der::put_header writes at a position and returns the count it wrote, so the caller says n += der::put_header(...). I want the same shape for plain bytes. A small put_bytes that copies n bytes and returns n turns each pair into one statement with one length. The name and the return convention match put_header, so the two read naturally side by side.

Most of the copies in the writers are of whole constant arrays, where even one explicit sizeof is repetition. An overload that takes a reference to an array and deduces its length covers kHead, kPubHead, kAlgorithm and kBits. It cannot be misapplied to d or point: those are declared like arrays but are really pointers, so a call without a length does not match the overload and fails to compile. For them the caller passes kBytes or 2 * kBytes explicitly.

I considered a small writer class that holds the buffer and the offset, as a counterpart to der::Reader. That seems too much here. The longest writer has four pieces, and write_pkcs8 has to hand out + n to write_ec_private_key anyway, so the raw offset would still have to be exposed. Building the structures from nested elements instead of constant heads would also be a larger change, and it would give up the fixed layout that makes these writers easy to check by eye.

One edge case decides a detail of the helper. read_unwrapped_key guards the parameter copy with if (params_len), because params is null when the algorithm has no parameters, and passing null to memcpy is undefined even for a length of 0. The helper therefore has to keep that test. With it inside put_bytes, a null params with params_len 0 copies nothing and returns 0, so n does not move, just as now. The branch is on a length, not on content, so routing d through the helper adds no decision that depends on the secret scalar.

write_pkcs8 also writes the inner OCTET STRING header by hand, as two out[n++] assignments: the tag, then kEcPrivateKeySize as a single byte. That is only correct because 109 is below 0x80. der::put_header handles the same job and picks the length form itself. For 109 it writes 0x04 0x6d and returns 2, so the bytes are identical.

For the totals I would replace the sums in the comments with a static_assert in each writer, built from the sizeof of the arrays actually copied plus kBytes and 2 * kBytes. In write_pkcs8 the two header bytes become der::header_size(kEcPrivateKeySize), which is constexpr. The remark that this is a version 0 PrivateKeyInfo without an outer public key is still useful, so it stays as a comment.

Tracing write_ec_private_key, n goes 0, 7, 39, 45 today, and the final 64 bytes end at 109. With the helper, n starts at 7 and goes on to 39 and 45, and the point again fills the output up to 109. In write_pkcs8 the offset is 6 after kHead and 27 after the 21 bytes of kAlgorithm, then 29 after the OCTET STRING header under both versions, and 29 + 109 gives 138. In read_unwrapped_key, a 7-byte OID with 10 bytes of parameters takes n through 2, 4, 11 and 21 either way.

No signature changes, so the Python-facing module that calls write_pkcs8, write_spki and read_unwrapped_key needs nothing. Tests should pin the exact bytes of both writers for a known key, including 0x04 0x6d at offsets 27 and 28 of the PKCS #8 output. They should also call read_unwrapped_key with the SM2 OID, null parameters and length 0, since that is the one accepted path where the helper's length test matters. The size relations need no test of their own, because the build checks them.

@@ -151,6 +151,19 @@
   // curve_known is true because check_algorithm has already accepted the SM2 curve in the outer
   // identifier.
   return read_ec_private_key(ec_key, true, has_pub ? pub : nullptr, d);
+}
+
+// Copies n bytes to out and returns the count, as der::put_header does for a header. `bytes` may
+// be null when n is 0.
+size_t put_bytes(uint8_t* out, const uint8_t* bytes, size_t n) {
+  if (n) std::memcpy(out, bytes, n);
+  return n;
+}
+
+// The same for a whole constant array.
+template <size_t N>
+size_t put_bytes(uint8_t* out, const uint8_t (&bytes)[N]) {
+  return put_bytes(out, bytes, N);
 }
 
 // Field helpers for decompression (public values only).
@@ -287,10 +300,8 @@
   // The content length counts the OID's 2 header bytes, the OID itself and the parameters.
   size_t n = der::put_header(alg, der::kSequence, 2 + oid_len + params_len);
   n += der::put_header(alg + n, der::kOid, oid_len);
-  std::memcpy(alg + n, oid, oid_len);
-  n += oid_len;
-  if (params_len) std::memcpy(alg + n, params, params_len);
-  n += params_len;
+  n += put_bytes(alg + n, oid, oid_len);
+  n += put_bytes(alg + n, params, params_len);
   der::Item algorithm_item, ec_key;
   const char* error = nullptr;
   if (!der::read_single(alg, n, der::kSequence, algorithm_item, error)) return error;
@@ -342,43 +353,32 @@
   // SEQUENCE { INTEGER 1, OCTET STRING d, [1] { BIT STRING 00 04 x y } }: every length is fixed.
   static constexpr uint8_t kHead[] = {0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
   static constexpr uint8_t kPubHead[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
-  // The lengths add up as 7 + 32 + 6 + 64 = 109 bytes, which is kEcPrivateKeySize.
-  size_t n = 0;
-  std::memcpy(out + n, kHead, sizeof kHead);
-  n += sizeof kHead;
-  std::memcpy(out + n, d, kBytes);
-  n += kBytes;
-  std::memcpy(out + n, kPubHead, sizeof kPubHead);
-  n += sizeof kPubHead;
-  std::memcpy(out + n, point, 2 * kBytes);
+  static_assert(sizeof kHead + kBytes + sizeof kPubHead + 2 * kBytes == kEcPrivateKeySize);
+  size_t n = put_bytes(out, kHead);
+  n += put_bytes(out + n, d, kBytes);
+  n += put_bytes(out + n, kPubHead);
+  put_bytes(out + n, point, 2 * kBytes);
 }
 
 void write_pkcs8(const uint8_t d[kBytes], const uint8_t point[2 * kBytes], uint8_t out[kPkcs8Size]) {
   static constexpr uint8_t kHead[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00};
-  // The lengths add up as 6 + 21 + 2 + 109 = 138 bytes, which is kPkcs8Size: a version 0
-  // PrivateKeyInfo with no outer public key.
-  size_t n = 0;
-  std::memcpy(out + n, kHead, sizeof kHead);
-  n += sizeof kHead;
-  std::memcpy(out + n, kAlgorithm, sizeof kAlgorithm);
-  n += sizeof kAlgorithm;
-  out[n++] = der::kOctetString;
-  out[n++] = kEcPrivateKeySize;
+  // A version 0 PrivateKeyInfo with no outer public key.
+  static_assert(sizeof kHead + sizeof kAlgorithm + der::header_size(kEcPrivateKeySize) + kEcPrivateKeySize ==
+                kPkcs8Size);
+  size_t n = put_bytes(out, kHead);
+  n += put_bytes(out + n, kAlgorithm);
+  n += der::put_header(out + n, der::kOctetString, kEcPrivateKeySize);
   write_ec_private_key(d, point, out + n);
 }
 
 void write_spki(const uint8_t point[2 * kBytes], uint8_t out[kSpkiSize]) {
   static constexpr uint8_t kHead[] = {0x30, 0x59};
   static constexpr uint8_t kBits[] = {0x03, 0x42, 0x00, 0x04};
-  // The lengths add up as 2 + 21 + 4 + 64 = 91 bytes, which is kSpkiSize.
-  size_t n = 0;
-  std::memcpy(out + n, kHead, sizeof kHead);
-  n += sizeof kHead;
-  std::memcpy(out + n, kAlgorithm, sizeof kAlgorithm);
-  n += sizeof kAlgorithm;
-  std::memcpy(out + n, kBits, sizeof kBits);
-  n += sizeof kBits;
-  std::memcpy(out + n, point, 2 * kBytes);
+  static_assert(sizeof kHead + sizeof kAlgorithm + sizeof kBits + 2 * kBytes == kSpkiSize);
+  size_t n = put_bytes(out, kHead);
+  n += put_bytes(out + n, kAlgorithm);
+  n += put_bytes(out + n, kBits);
+  put_bytes(out + n, point, 2 * kBytes);
 }
 
 }  // namespace vorka::sm2
